The background tests can pass while the handlers are wrong. A colour that loses its alpha reads the same as an opaque one, a stray image size or offset is reported without its value, and values written to other aspects of the style go unnoticed. Applying declarations to a style that already has a background is tested with a single combination. We want these tests to expose such mistakes, including what survives when a later declaration sets nothing or names a missing image, and which file that warning names. Every existing expectation must stay.

The tests compare a short text built by `describe`, so they can be no sharper than that text. For colours, `describe` passes the value straight to `describeColor`, and that helper prints an RGBA colour as "#rrggbb" from its red, green and blue channels. The alpha channel never reaches the comparison, neither for the background colour nor for the mask colour.

A concrete input makes this clear. Take a background colour with channels 0x12, 0x34 and 0x56 and alpha 0x80. Today `describe` prints "color=#123456", and it prints the same for alpha 0xff or alpha 0. A handler that forced every colour to opaque would therefore satisfy any row. With the new text form the three alphas give "color=#123456/80", "color=#123456" and "color=#123456/00".

I keep the opaque form as it is, so that the existing expected strings stay valid and readable. The suffix is added only when the colour is valid, is of type `Color::Rgba` and has an alpha other than 255. The type test matters because `Color::alpha()` returns 0 for every other kind, so a custom colour would otherwise look fully transparent. The helper belongs in this test and not in the shared header, because other handler tests probably compare against the shared form.

The second weak spot is the geometry branch. When any of width, height or the two offsets is set, the text gains the single word "geometry". That would fail a row, as it should, but it does not say which field was written or with what value. A stray width of 4 gives "geometry" today and "width=4" under the new lines. `describeNumber` already formats an optional number, so each field can be printed by name. No expected text has to change, since style sheets never write these fields and a correct run prints none of them.

The third gap is that `describe` looks only at `style.background()`. If a background declaration also filled the border or the text group, the comparison would not show it. `StylePropertyGroup` has eight other aspects, each with a getter that returns null while the aspect is absent. I collect the names of those that are present and compare the list with an empty one. A list of names gives a better failure message than eight separate null checks, because it says which aspect was touched.

I considered folding that list into `describe` itself, but it returns early with an empty string when there is no background group, and rows rely on that. A separate check leaves the meaning of the expected column alone and still covers the rows that expect an empty text. That no other aspect is touched follows from the handler being chosen by the property's name, with background names going to the background handler.

Alpha needs input of its own. I build the values by hand instead of writing them as style sheet text, because the point is what the handler does with a channel value, not which colour notation the parser accepts. The parser's `Rgba` has an 8-bit alpha, and the handler probably passes all four channels to the library colour. The rows cover the shorthand, `background-color`, the mask colour alone and the mask colour after an image and a mode word. Half transparent, fully transparent and opaque all appear, so a swapped or clamped channel would show.

The test of existing groups is the largest piece. It parses one text, parses a second one into the same group and checks pointers and text for that single combination. It proves that a successful replacement happens in place, but says nothing about a second text that is rejected or that clears the image. As a table, the same body can cover these cases, and the present combination becomes its first row with the same expected string.

Rejected declarations are the most useful addition. Starting from "background: url(a.png) mask red", a second "background: url(missing.png) inverted-mask blue" has to leave source, flags 0x10 and the red mask as they were. A handler that stored the flags before it looked for the file would turn 0x10 into something else, and no present check on an existing group would catch it. The length 4px, the word `inherit` and the unknown name `background-size` get rows for the same reason.

The pointer checks need care with "none". That value replaces the image, and the shorthand may well replace the whole background group, so a pointer taken before the second parse can dangle. The table therefore says per row whether the groups must be the same objects, and only then are the old pointers compared or followed. I do not assert that the pointers differ after "none", because an allocator may reuse an address and the text already shows the replacement as "image=empty".

For a missing image, the pattern in `properties()` accepts any path under contents/css. That tolerance is reasonable for rows such as an empty url, where the exact path is a detail. For an ordinary relative url the path is predictable, so the new rows name it in full: /contents/css/missing.png or /contents/css/b.png below the package. A warning about the wrong file in that folder would then fail.

Both tests need the same message text, so one member function announces the warning and takes the pattern for the path below the package. It escapes the package folder itself, and a caller with an exact path escapes that path. The pattern stays anchored at both ends, so the check in `properties()` is as strict as before. One call ignores one message, so a second warning for the same declaration still reaches the failure rule for image-load warnings.

`noValues` has a similar one-sided view: it shows that empty value lists create nothing, but not that they leave an existing background alone. I run the same four names over a second style that already has a colour and an image. Afterwards it must still read "color=#ff0000 image{source=<pkg>/contents/css/a.png}". The check on the empty style stays beside it.

There is one case I leave out on purpose. What a shorthand colour does to an image that is already there depends on whether the shorthand resets the other fields, and the present rows do not settle that. The rows I add use the separate properties where fields have to survive, or declarations already known to set nothing. The new expectations thus rest on documented behaviour, although the suite still has to be run to confirm them against the handlers.

@@ -6,7 +6,8 @@
  * so relative urls resolve there. Before each test an unexpected "Could not load image" warning is
  * made a failure, and rows that expect it ignore it explicitly. Other tests call
  * parseBackgroundProperty directly with hand-built properties, or parse twice into one group to
- * check that groups are changed in place.
+ * check what a later declaration changes, keeps and replaces. Since describe shows the background
+ * only, otherAspects is compared as well, so that a value written elsewhere is noticed.
  */
 #include "csstesthelpers.h"
 #include "propertyhandlers.h"
@@ -22,6 +23,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 using namespace Quilt;
 using namespace Quilt::Properties;
 
@@ -30,9 +35,43 @@
 
 namespace
 {
+// The shared text form of a colour, which leaves out the alpha, followed by
+// "/" and the alpha in hex unless the colour is opaque: "#123456/80".
+QString describeWithAlpha(const Color& color)
+{
+    QString text = describeColor(color);
+    // alpha() is 0 for every kind but Rgba, where it would say nothing.
+    if (color.isValid() && color.type() == Color::Rgba && color.alpha() != 255) {
+        text += QStringLiteral("/%1").arg(color.alpha(), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The names of the aspects other than the background that the style has. No
+// background declaration may create one.
+QStringList otherAspects(const StylePropertyGroup& style)
+{
+    QStringList names;
+    const auto add = [&names](const char* name, bool present) {
+        if (present) {
+            names << QString::fromLatin1(name);
+        }
+    };
+    add("display", style.display() != nullptr);
+    add("layout", style.layout() != nullptr);
+    add("text", style.text() != nullptr);
+    add("icon", style.icon() != nullptr);
+    add("border", style.border() != nullptr);
+    add("outline", style.outline() != nullptr);
+    add("corners", style.corners() != nullptr);
+    add("shadow", style.shadow() != nullptr);
+    return names;
+}
+
 // The background group as "color=.. image{source=.. flags=.. mask=..}", with
 // only the fields that are set; "image=empty" for the explicitly empty image,
-// and "<pkg>" for the package folder in paths. Empty without a group.
+// and "<pkg>" for the package folder in paths. Empty without a group. Colours
+// that are not opaque show their alpha.
 QString describe(const StylePropertyGroup& style, const QString& packagePath)
 {
     // A style without a background group gives an empty string, which is what rows that set
@@ -43,7 +82,7 @@
     }
     QStringList parts;
     if (background->color()) {
-        parts << QStringLiteral("color=") + describeColor(*background->color());
+        parts << QStringLiteral("color=") + describeWithAlpha(*background->color());
     }
     if (const ImagePropertyGroup* image = background->image()) {
         // Compared by value with the shared empty image, so a group equal to it prints as
@@ -66,12 +105,19 @@
                 fields << QStringLiteral("flags=0x") + QString::number(image->flags()->toInt(), 16);
             }
             if (image->maskColor()) {
-                fields << QStringLiteral("mask=") + describeColor(*image->maskColor());
+                fields << QStringLiteral("mask=") + describeWithAlpha(*image->maskColor());
             }
-            // Never written by style sheets.
-            if (image->width() || image->height() || image->xOffset() || image->yOffset()) {
-                fields << QStringLiteral("geometry");
-            }
+            // Never written by style sheets; named with their values so that a failure tells
+            // which one was.
+            const auto addNumber = [&fields](const QString& name, const std::optional<double>& number) {
+                if (number) {
+                    fields << name + u'=' + describeNumber(number);
+                }
+            };
+            addNumber(QStringLiteral("width"), image->width());
+            addNumber(QStringLiteral("height"), image->height());
+            addNumber(QStringLiteral("xOffset"), image->xOffset());
+            addNumber(QStringLiteral("yOffset"), image->yOffset());
             // An image group with none of these fields set still prints as "image{}".
             parts << QStringLiteral("image{%1}").arg(fields.join(u' '));
         }
@@ -95,6 +141,18 @@
         // Used only as the base that relative urls resolve against; no file is written at this
         // path.
         return std::filesystem::path(QFile::encodeName(m_package.filePath("contents/css/style.css")).toStdString());
+    }
+
+    // Announces one warning about a missing image. `pathPattern` is a pattern for the part of the
+    // path below the package folder. The whole warning text is matched, and the package path is
+    // escaped because it may contain pattern characters; QTest also fails the test if the
+    // announced warning never comes.
+    void expectMissingImage(const QString& pathPattern) const
+    {
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            QRegularExpression(QStringLiteral("^Could not load image \"%1%2\": no such file was found there$")
+                                   .arg(QRegularExpression::escape(packagePath()), pathPattern)));
     }
 
 private Q_SLOTS:
@@ -207,18 +265,58 @@
         QFETCH(bool, warns);
 
         if (warns) {
-            // The whole warning text is matched, and the package path is escaped because it may
-            // contain pattern characters; QTest also fails the row if the ignored warning never
-            // comes.
-            QTest::ignoreMessage(
-                QtWarningMsg,
-                QRegularExpression(QStringLiteral("^Could not load image \"%1/contents/css/.*\": no such "
-                                                  "file was found there$")
-                                       .arg(QRegularExpression::escape(packagePath()))));
+            expectMissingImage(QStringLiteral("/contents/css/.*"));
         }
         // Lets rows name absolute paths inside the package through "<pkg>".
         declarations.replace("<pkg>", QFile::encodeName(packagePath()));
-        QCOMPARE(describe(*QuiltCssTest::parse(declarations, mainStyleSheetPath()), packagePath()), expected);
+        const auto style = QuiltCssTest::parse(declarations, mainStyleSheetPath());
+        QCOMPARE(describe(*style, packagePath()), expected);
+        QCOMPARE(otherAspects(*style), QStringList());
+    }
+
+    // The alpha of a colour reaches the group, wherever the colour is written. The values are
+    // built by hand, so no row depends on how a style sheet writes an alpha.
+    void colourAlpha_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("afterImage");
+        QTest::addColumn<int>("alpha");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("shorthand") << QByteArray("background") << false << 0x80 << "color=#123456/80";
+        QTest::newRow("color") << QByteArray("background-color") << false << 0x80 << "color=#123456/80";
+        // Fully transparent is still a valid colour.
+        QTest::newRow("color, transparent") << QByteArray("background-color") << false << 0 << "color=#123456/00";
+        QTest::newRow("color, opaque") << QByteArray("background-color") << false << 255 << "color=#123456";
+        QTest::newRow("mask colour") << QByteArray("background-image-mask-color") << false << 0x80
+                                     << "image{mask=#123456/80}";
+        QTest::newRow("mask colour in the shorthand")
+            << QByteArray("background") << true << 0x80
+            << "image{source=<pkg>/contents/css/a.png flags=0x10 mask=#123456/80}";
+    }
+
+    void colourAlpha()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, afterImage);
+        QFETCH(int, alpha);
+        QFETCH(QString, expected);
+
+        std::vector<cssparser::Value> values;
+        if (afterImage) {
+            // What "url(a.png) mask" in front of the colour gives.
+            values.push_back(cssparser::Value(cssparser::Url { "a.png" }));
+            values.push_back(cssparser::Value(cssparser::Text { "mask" }));
+        }
+        const cssparser::Rgba channels { 0x12, 0x34, 0x56, static_cast<std::uint8_t>(alpha) };
+        values.push_back(cssparser::Value(cssparser::Color { channels }));
+
+        Css::CssLoader loader;
+        loader.setMainStyleSheetPath(mainStyleSheetPath());
+        StylePropertyGroup style;
+        Css::parseBackgroundProperty(loader, style, QuiltCssTest::property(name.toStdString(), values));
+        QCOMPARE(describe(style, packagePath()), expected);
+        QCOMPARE(otherAspects(style), QStringList());
     }
 
     // A url that no style sheet text yields: a byte 0 would make the
@@ -246,31 +344,88 @@
         StylePropertyGroup style;
         for (const char* name :
              { "background", "background-color", "background-image", "background-image-mask-color" }) {
-            // Each name gets an empty value list, and none of them may create a background group.
+            // Each name gets an empty value list, and none of them may create a background group
+            // or change one that is there.
+            StylePropertyGroup filled;
+            QuiltCssTest::parseInto(filled, "background-color: red; background-image: url(a.png)",
+                                    mainStyleSheetPath());
             Css::parseBackgroundProperty(loader, style, QuiltCssTest::property(name, {}));
+            Css::parseBackgroundProperty(loader, filled, QuiltCssTest::property(name, {}));
+            QCOMPARE(describe(filled, packagePath()), "color=#ff0000 image{source=<pkg>/contents/css/a.png}");
         }
         QVERIFY(!style.background());
     }
 
-    // An existing image group is changed in place; "none" replaces it.
+    // Two texts parsed into one group. "inPlace" rows must keep the background and image groups
+    // as objects; "missing" is the path below the package that a warning must name, if any.
+    void changesExistingGroups_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("inPlace");
+        QTest::addColumn<QString>("missing");
+
+        const QByteArray masked("background: url(a.png) mask red");
+        const QString maskedText = QStringLiteral("image{source=<pkg>/contents/css/a.png flags=0x10 mask=#ff0000}");
+        const QByteArray coloured("background-color: red; background-image: url(a.png)");
+
+        // Fields the second text does not name survive: flags 0x10 and the red mask stay, while
+        // source and colour are replaced.
+        QTest::newRow("image and colour")
+            << masked << QByteArray("background-image: url(../images/b.png); background-color: blue")
+            << "color=#0000ff image{source=<pkg>/contents/css/../images/b.png flags=0x10 mask=#ff0000}" << true << "";
+        QTest::newRow("image keeps the colour")
+            << coloured << QByteArray("background-image: url(../images/b.png)")
+            << "color=#ff0000 image{source=<pkg>/contents/css/../images/b.png}" << true << "";
+        QTest::newRow("mask colour keeps source and flags")
+            << masked << QByteArray("background-image-mask-color: blue")
+            << "image{source=<pkg>/contents/css/a.png flags=0x10 mask=#0000ff}" << true << "";
+
+        // "none" replaces the image; only the shorthand touches the colour too.
+        QTest::newRow("image none") << coloured << QByteArray("background-image: none")
+                                    << "color=#ff0000 image=empty" << false << "";
+        QTest::newRow("none") << coloured << QByteArray("background: none") << "color=invalid image=empty" << false
+                              << "";
+
+        // A declaration that sets nothing leaves everything as it was, its flags and mask colour
+        // included.
+        QTest::newRow("missing image in the shorthand")
+            << masked << QByteArray("background: url(missing.png) inverted-mask blue") << maskedText << true
+            << "/contents/css/missing.png";
+        QTest::newRow("missing image") << masked << QByteArray("background-image: url(b.png)") << maskedText << true
+                                       << "/contents/css/b.png";
+        QTest::newRow("other word") << masked << QByteArray("background: inherit") << maskedText << true << "";
+        QTest::newRow("length") << masked << QByteArray("background: 4px") << maskedText << true << "";
+        QTest::newRow("unknown name") << masked << QByteArray("background-size: 4px") << maskedText << true << "";
+    }
+
     void changesExistingGroups()
     {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QString, expected);
+        QFETCH(bool, inPlace);
+        QFETCH(QString, missing);
+
         StylePropertyGroup style;
-        QuiltCssTest::parseInto(style, "background: url(a.png) mask red", mainStyleSheetPath());
+        QuiltCssTest::parseInto(style, first, mainStyleSheetPath());
         const BackgroundPropertyGroup* background = style.background();
         const ImagePropertyGroup* image = background ? background->image() : nullptr;
         QVERIFY(image);
 
-        QuiltCssTest::parseInto(style, "background-image: url(../images/b.png); background-color: blue",
-                                mainStyleSheetPath());
-        // Pointer equality shows that the second parse reuses the same background and image groups
-        // instead of replacing them.
-        QCOMPARE(style.background(), background);
-        QCOMPARE(background->image(), image);
-        // Fields the second parse does not name survive: flags 0x10 and the red mask stay, while
-        // source and colour are replaced.
-        QCOMPARE(describe(style, packagePath()),
-                 "color=#0000ff image{source=<pkg>/contents/css/../images/b.png flags=0x10 mask=#ff0000}");
+        if (!missing.isEmpty()) {
+            expectMissingImage(QRegularExpression::escape(missing));
+        }
+        QuiltCssTest::parseInto(style, second, mainStyleSheetPath());
+        if (inPlace) {
+            // Pointer equality shows that the second parse reuses the same background and image
+            // groups instead of replacing them. After "none" the old pointers may dangle.
+            QCOMPARE(style.background(), background);
+            QCOMPARE(background->image(), image);
+        }
+        QCOMPARE(describe(style, packagePath()), expected);
+        QCOMPARE(otherAspects(style), QStringList());
     }
 };
 
